The libcurl download benchmarks show a "connects" counter, but this library's 256 MiB download benchmarks, queued and synchronous, show none. Their rows should report the connections nginx logged, counted separately for each kind, so that connection reuse can be compared for downloads too.

`Download` sets only the bytes processed, so the rows of `Download_zv` and `DownloadSync_zv` say nothing about connections. The libcurl side goes through `curlGets`, which always sets "connects". For this library the number has to come from nginx's access log, where `loggedConnections` counts the distinct connection serials of requests whose path starts with a given prefix.

Setting the counter alone is not enough, because both variants fetch "/large", and so does the libcurl peer. If libcurl used one connection, the queued downloads one and three synchronous downloads three more, counting the prefix "/large" would give 5 for whichever row asked last. Each kind of request therefore needs its own path. Writing the file again under other names would cost another 256 MiB of disk for each name. Telling the kinds apart by a query string would depend on whether the log format records the query, which I would have to check. `addServerLines` accepts locations before the start, so I map "/q-large" and "/s-large" onto the same file with `alias`. Neither name begins with "/large" or with the "/q/" and "/s/" folders, so the prefixes do not overlap.

With these paths, the same example gives 1 for `Download_zv` and 3 for `DownloadSync_zv`, where today neither row has a counter. Both still transfer the same file, and the check against `kLarge` stays as it is. The server lines have to be added before `nginx.start()`, so they go just ahead of the assignment to `ok`.

The count covers the whole log, so it includes any earlier calls the benchmark library makes to find its iteration count. The synchronous number can therefore exceed the iterations displayed. nginx probably writes a log line just after sending the last bytes, so the newest synchronous download could occasionally be missing from the count. That is acceptable for a displayed figure, but it is a reason not to fail the run on an exact value. A manual run should confirm that both rows carry the counter and that the queued one stays at 1.

@@ -30,6 +30,10 @@
   Server() {
     for (const char *folder : {"q", "s", "c"})
       nginx.addFile(std::string(folder) + "/small", std::string(kSmall, 's'));
+    // The large file once more under a name for each kind of request, so
+    // that the log tells their connections apart.
+    for (const char *name : {"/q-large", "/s-large"})
+      nginx.addServerLines(std::string("location = ") + name + " { alias " + nginx.folder() + "/www/large; }\n");
     ok = zv_bench::writePatternFile(nginx.folder() + "/www/large", kLarge) && nginx.start();
   }
   size_t connections(const std::string &prefix) const {
@@ -103,19 +107,23 @@
 void Gets_zv(benchmark::State &state) { Gets(state, true, "/q/"); }
 void GetsSync_zv(benchmark::State &state) { Gets(state, false, "/s/"); }
 
-void Download(benchmark::State &state, bool queued) {
+void Download(benchmark::State &state, bool queued, const char *path) {
   if (!server().ok) {
     state.SkipWithError("nginx did not start");
     return;
   }
+  const std::string url = server().nginx.url(path);
   for (auto _ : state)
-    if (fetch(server().nginx.url("/large"), queued) != kLarge)
+    if (fetch(url, queued) != kLarge)
       state.SkipWithError("short body");
   state.SetBytesProcessed(state.iterations() * kLarge);
+  state.counters["connects"] = static_cast<double>(server().connections(path));
 }
 
-void Download_zv(benchmark::State &state) { Download(state, true); }
-void DownloadSync_zv(benchmark::State &state) { Download(state, false); }
+// As with the GETs, queued downloads keep one connection and synchronous
+// ones each make their own.
+void Download_zv(benchmark::State &state) { Download(state, true, "/q-large"); }
+void DownloadSync_zv(benchmark::State &state) { Download(state, false, "/s-large"); }
 
 void curlRun(benchmark::State &state, const std::string &path, int count, size_t expected) {
   if (!server().ok) {
